The slow-display bench runs a plain player and the reference rule beside our decoder. In both, the units sent by the phone wait for a decode thread as they would in a socket, yet the bench says nothing about how many wait. The peak memory does not show it either, because waiting units are only pointed to. For both of these runs, please print the median and the largest number of units waiting, and the same two figures for their size in KB. Then a backlog that grows can be told from a single hold-up. The existing figures should stay as they are.

Both of the bench's own players are fed in the same way. For each unit, the push lambda takes the lock, appends the unit's address to a deque (`queue` in the plain player, `received` in the reference) and notifies the condition variable. Nothing looks at the length of that deque. `Display` records decoded frames waiting through `Waiting`, and `Print` reports their maximum when `mQueued` is set, but there is no counterpart for units that have not been decoded yet.

The gap matters most for the plain player. It has no queue of decoded frames, so with a display that takes 20 ms a frame against a stream of 60 units a second, what it cannot show piles up as units. Today that pile appears only indirectly, as wait times and frames behind. It is easy to assume that `_peak_rss` covers the cost, but it does not: a waiting unit is a `const Bytes*` into data that exists anyway, so a hundred waiting units add a hundred pointers. A real player would hold the bytes themselves, in its socket or in its own memory.

For the reference, the same figures answer a different question. Its decode thread does not wait for the display, so its units should be taken up almost as they arrive. If they are not, the machine is too slow for the clip, and the reference's wait times then say something about decoding rather than about the rule being compared. A reader of the results should be able to see that.

I want a median as well as a maximum. One hold-up of the machine can push the maximum up while the rest of the run is fine, and the maximum alone cannot tell that from a steady backlog. If the samples are 1, 1, 1, 9, 1, `Quantile` gives 1 at a share of 0.5 and 9 at a share of 1. If they are 1, 2, 3, 4, 5, it gives 3 and 5. The first is a hiccup and the second is growth, and the two pairs of numbers look different.

The place to sample is the push lambda, directly after the append and under the same lock. The deque only grows there, so its peak is always seen at that moment, both in units and in bytes. Sampling when the decode thread takes a unit would add nothing to the maximum. A polling thread, like the one a library queue needs when it can only be asked from outside, would be more machinery and could miss peaks. The sample includes the unit just sent, which matches how the reference counts decoded frames after appending one. A decode thread that keeps up therefore reads as 1, not 0.

For the size, I add up the bytes of the waiting units at each sample. A running total would need a second update wherever a unit is taken, in both players, and the two updates could drift apart. The sum is linear in the backlog, but it runs only 60 times a second over a deque that should reach roughly a hundred entries on a ten-second clip, so its cost is negligible beside decoding. As an example, units of 3000, 1000 and 2000 bytes waiting together leave no trace in the present output. With the new sample they count as 3 units and 6000 bytes, which prints as 5.9 KB if that is the largest sample.

Locking needs a look, because the push lambda will now take the display's mutex while it holds the queue's mutex. The reference probably does the same already when it reports its waiting frames from the decode thread. `Display`'s own methods lock only `mMutex` and never reach for a player's lock, so the order is always queue first, display second, and no cycle can form.

Our decoder's run gets no such lines. The `Road()` it offers counts decoded frames that came, wait or were taken, not units, and printing a zero there would be a false claim. `Print` therefore writes the new lines only when samples exist, in the same spirit as the `mQueued` check for frames.

The new lines go between the frames-waiting figure and the peak memory, in the same "name: value unit" form, so the existing lines keep their names, values and relative order. Any script that reads the output by name should be unaffected, though one that counts lines would have to be checked. The samples are two integers per unit, far too little to move the peak memory figure.

A check on this should pin down three things: that the plain and reference runs each print the four new names once, that the decoder's run prints none of them, and that the largest value is at least the median and at least 1 unit. Exact values depend on the machine's speed, so a test should not fix them.

@@ -59,6 +59,30 @@
 // What reached the display: each frame's number, when, and how many units had been sent then.
 using Shown = ShownFrame;
 
+// The units waiting for a decode thread of the bench's own just after the phone sent one, that
+// one included.
+struct Unread {
+    size_t units;
+    size_t bytes;
+};
+
+// The median and the most of them over the run. A decode thread that keeps up has a median of
+// one unit, whatever a single hold-up does to the most; one that does not has both grow with
+// the length of the run.
+void PrintUnread(const std::string& name, const std::vector<Unread>& unread)
+{
+    std::vector<double> units;
+    std::vector<double> kilobytes;
+    for (const Unread& u : unread) {
+        units.push_back(static_cast<double>(u.units));
+        kilobytes.push_back(static_cast<double>(u.bytes) / 1024.0);
+    }
+    std::printf("%s_units_waiting_p50: %.1f units\n", name.c_str(), Quantile(units, 0.5));
+    std::printf("%s_most_units_waiting: %.1f units\n", name.c_str(), Quantile(units, 1.0));
+    std::printf("%s_units_waiting_size_p50: %.1f KB\n", name.c_str(), Quantile(kilobytes, 0.5));
+    std::printf("%s_most_units_waiting_size: %.1f KB\n", name.c_str(), Quantile(kilobytes, 1.0));
+}
+
 class Display {
 public:
     explicit Display(Takes takes) : mTakes(std::move(takes)) {}
@@ -88,6 +112,17 @@
         mQueued = true;
         mMostWaiting = std::max(mMostWaiting, n);
     }
+    // Units waiting for the decode thread now, told as each is sent: their number is at its
+    // highest then. The peak memory does not show them, as the queues only point to the units.
+    void UnitsWaiting(const std::deque<const Bytes*>& waiting)
+    {
+        size_t bytes = 0;
+        for (const Bytes* unit : waiting) {
+            bytes += unit->size();
+        }
+        std::lock_guard<std::mutex> lock(mMutex);
+        mUnread.push_back(Unread{waiting.size(), bytes});
+    }
     // Until the last frame is shown, or the display has nothing more for a while.
     void WaitFor(int last)
     {
@@ -106,6 +141,10 @@
         PrintRoad(name, units, kFps, mShown, mPushed);
         if (mQueued) {
             std::printf("%s_most_frames_waiting: %zu frames\n", name.c_str(), mMostWaiting);
+        }
+        // The decoder does not tell how many units wait in it: its run has no such figures.
+        if (!mUnread.empty()) {
+            PrintUnread(name, mUnread);
         }
         std::printf("%s_peak_rss: %.1f MB\n", name.c_str(), StatusMb("VmHWM"));
         std::fflush(stdout);
@@ -120,6 +159,7 @@
     size_t mSent = 0;
     bool mQueued = false;
     size_t mMostWaiting = 0;
+    std::vector<Unread> mUnread;  // one for each unit sent, where the bench has the queue
 };
 
 // The phone: units at 60 a second, on time however late the display is.
@@ -259,6 +299,7 @@
     Send(units, display, [&](const Bytes& unit) {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(&unit);
+        display.UnitsWaiting(queue);
         cond.notify_all();
     });
     {
@@ -335,6 +376,7 @@
     Send(units, display, [&](const Bytes& unit) {
         std::lock_guard<std::mutex> lock(mutex);
         received.push_back(&unit);
+        display.UnitsWaiting(received);
         cond.notify_all();
     });
     {
